The controller facts tests barely cover texts whose length is right at a limit. An identify record is only tried as a refusal, and an identity record without a core digit only as a bare acknowledgement. A reply that breaks off just before the character that matters is not tried, nor is an empty one. The name numbering has no case for a 31-character name that needs no carry, or for a 32-character name ending in a digit. Please cover these, including the kind and flag read from the connected controller's stored record, so that a slipped length check is noticed. Program behaviour stays as it is.

The controller kind is decoded from fixed positions in two reply texts: the model code at offset 25 of the identify record, and the core digit at character 38 of the identity record. When a reply is too short to reach its position, the decoder has to fall back to what the model letter says. The tests check this with `"N00\r"` as the identify record and `"A\r"` as the identity record. Both are a few characters long, so a length check that is off by a lot still passes them.

The gap matters because the hex readers in the frame module never fail: a character outside the text reads as NUL, and a damaged reply yields garbage values. Nothing throws when a check is missing, and the result is simply a wrong kind or flag. The useful input is therefore a reply that begins correctly and stops exactly one character too early, together with the empty text, which is what `g_identityRecord` holds before any identification.

For the identify record I take a complete reply with model code 4 and flags 0x10 and keep its first 25 characters, offsets 0 to 24. The model code would begin at offset 25, so neither it nor the flags remain. With letter 5 and firmware 2.80 the kind must be 1, as for `"N00\r"`, and the flag must be 0. I set `flag` to -1 before each call so that a zero left by an earlier call cannot satisfy the check. A bare `"A\r"` goes into the same loop, because it starts like an accepted reply where `"N00\r"` does not.

For the identity record I build a reply whose core digit is `'1'` and keep its first 38 characters, so the last one is character 37. The digit claiming a second core is gone, and the kind must be 1 rather than 2. I check this at firmware 2.50 and at 2.80, since the model code only counts from 2.76 on and the two versions probably take different branches. The existing case with `"A\r"` runs only at 2.50.

`DecodeDualCore` deserves the same inputs directly. Its test only passes complete identity records, and the single short argument is the model text `"TQ"`. I add an empty model text, plus the empty, bare and cut identity records with a model text that does allow a second core. The header says the answer is true when the letter is 5 and the record says so, and a record without the digit says nothing. I expect the kind decoder relies on this function, but a direct check shows which of the two is wrong if one fails.

`GetControllerKind` takes the identify record from `g_identityRecord`, and its test looks only at the kind, 16, while `flag` starts at -1 and is never examined. I add the flag check there, then replace the stored record with the refusal text and with an empty string. Both must give kind 1 and flag 0. `PointStateGuard` already restores the identity group, so changing the global again needs no extra cleanup.

For `IncrementNameNumber` the documented limit is that names of 32 characters or more stay as they are. The present table has 30 letters plus `"9"`, which grows to 32 characters, and 32 letters, which stay. It has no 31-character name without a carry and no 32-character name with a trailing number. Under the new cases, 30 letters plus `"5"` become 30 letters plus `"6"`, while 31 letters plus `"5"` or `"9"` come back untouched. The `"9"` case matters most, because a carry there would produce 33 characters.

I considered a shared helper that returns all incomplete records, but the two records have different positions and the lists are short, so keeping them inside each test reads better. I print the record length in the failure messages instead of the text, since a carriage return would garble the output. The expectations follow from the header comments and from results the tests already pin for equally unreadable replies, so the program itself needs no change.

@@ -73,6 +73,22 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(ControllerKindFromIdentity("TQ5", 2.50f, IdentifyReply(0, 0), "A\r", flag), 1)
         << "no dual-core mark in a bare acknowledgement";
+    // Identify records that end before the model code (offset 25), the last one right before it.
+    const std::string withoutModelCode[] = {"", "A\r", IdentifyReply(4, 0x10).substr(0, 25)};
+    for (const std::string& record : withoutModelCode) {
+        flag = -1;
+        EXPECT_EQ(ControllerKindFromIdentity("TQ5", 2.80f, record, IdentityRecordReply('0'), flag), 1)
+            << record.size() << " characters";
+        EXPECT_EQ(flag, 0) << record.size() << " characters";
+    }
+    // Identity records that end before the core digit (character 38), the last one right before it.
+    const std::string withoutCoreDigit[] = {"", "A\r", IdentityRecordReply('1').substr(0, 38)};
+    for (const std::string& record : withoutCoreDigit) {
+        EXPECT_EQ(ControllerKindFromIdentity("TQ5", 2.50f, IdentifyReply(0, 0), record, flag), 1)
+            << record.size() << " characters";
+        EXPECT_EQ(ControllerKindFromIdentity("TQ5", 2.80f, IdentifyReply(0, 0), record, flag), 1)
+            << record.size() << " characters";
+    }
     EXPECT_EQ(ControllerKindFromIdentity("", 2.80f, IdentifyReply(1, 0), IdentityRecordReply('1'), flag), 0);
 }
 
@@ -83,6 +99,15 @@
     g_identityRecord = IdentifyReply(4, 0);
     int flag = -1;
     EXPECT_EQ(GetControllerKind(IdentityRecordReply('0'), flag), 16);
+    EXPECT_EQ(flag, 0);
+    // A refused identify, or none yet: the letter's kind, and no mark.
+    for (const char* record : {"N00\r", ""}) {
+        g_identityRecord = record;
+        flag = -1;
+        EXPECT_EQ(GetControllerKind(IdentityRecordReply('0'), flag), 1)
+            << g_identityRecord.size() << " characters";
+        EXPECT_EQ(flag, 0) << g_identityRecord.size() << " characters";
+    }
 }
 
 TEST(DualCore, MarkOnlyOnTheModelThatHasIt) {
@@ -90,6 +115,11 @@
     EXPECT_FALSE(DecodeDualCore("TQ5-2.80", IdentityRecordReply('0')));
     EXPECT_FALSE(DecodeDualCore("TQC-2.80", IdentityRecordReply('1')));
     EXPECT_FALSE(DecodeDualCore("TQ", IdentityRecordReply('1')));
+    EXPECT_FALSE(DecodeDualCore("", IdentityRecordReply('1')));
+    // A record without the core digit says nothing of a second core.
+    const std::string withoutCoreDigit[] = {"", "A\r", IdentityRecordReply('1').substr(0, 38)};
+    for (const std::string& record : withoutCoreDigit)
+        EXPECT_FALSE(DecodeDualCore("TQ5-2.80", record)) << record.size() << " characters";
 }
 
 TEST(UnpackStatusBits, BanksAndBounds) {
@@ -128,7 +158,12 @@
         {"A1B9", "A1B10"},
         {std::string(30, 'a').append("9"),
          std::string(30, 'a').append("10")},          // 32 characters after the carry
+        // 31 characters is the longest name that is numbered on
+        {std::string(30, 'a').append("5"), std::string(30, 'a').append("6")},
         {std::string(32, 'a'), std::string(32, 'a')}, // over-long names stay
+        // 32 characters stay, whether or not the number would carry
+        {std::string(31, 'a').append("5"), std::string(31, 'a').append("5")},
+        {std::string(31, 'a').append("9"), std::string(31, 'a').append("9")},
         {std::string(40, '9'), std::string(40, '9')},
     };
     for (const auto& [before, after] : cases) {
